When a script entry refers to a string or variable slot that does not exist, the engine treats it as an invalid instruction, yet several instructions in ops_flow.cpp have already acted by then. String length, string copy and integer formatting overwrite the destination variable. An integer operation stores a result or counts a division error. Setting section flags can change section 0, and abort or detail output can print an empty line. Such entries should leave variables, sections, the string stack, the error count and the details output untouched. Reading a section name into a variable which that name contains should use the variable's former value.

The parameter helpers never fail outright. An offset outside the pool gives "" and sets entry_fault, a number read from such an offset is 0, and a slot index outside 0..24 gives a spare buffer and sets the same mark. An entry marked this way counts as an invalid instruction, but that verdict can only be acted on after the instruction has returned. Whatever the instruction did with the substitute values in the meantime stays done.

Several instructions here do act on those substitutes. op_copy_string sets dest[0] to 0 as soon as it has the slot, so a bad source offset empties a perfectly good variable. op_string_length writes the length of the substitute text, which is 0. op_format_int either formats the value 0 or, when the format itself is bad, passes an empty format on and leaves the variable empty.

op_section is the worst case, because its index is itself a number parameter. A bad index string reads as 0, and 0 is a valid index whenever the installer has at least one section. With SECTION_SET_FLAGS the code then overwrites the flags of section 0 and, while the components page window is set, tells the page about it. A bad p2 string does similar damage to the section that was really meant, since its flags become 0 and its selected bit is lost.

Does this matter if the script is about to stop anyway? I think it does. The engine state is kept for the whole process, error_count is never reset between code segments, and a failure callback probably still runs and reads the variables. A callback that reports on a failed installation should see the state as it was before the corrupt entry, not a mixture of that state and substitute values.

The rule I want is that an instruction reads its parameters first, then looks at entry_fault, and only then changes anything. stack_push already follows it in spirit, because it frees its node and pushes nothing when the string is bad. The alternative is to have the engine take a snapshot before each entry and restore it on a fault. That would mean copying 25 slots of 1024 bytes for every entry and would still not take back a line already printed, so the order of work inside each instruction is the better place to solve it.

For text results I put the rule into one small helper, store_text. It resolves the slot with slot_param, then checks entry_fault, and copies only when the entry is sound. Since resolving the slot comes before the check, a bad destination and a bad source are both caught at that one point. The copy is bounded by VAR_SLOT_SIZE, and the texts passed to it are at most 1023 bytes long, so nothing is cut.

op_copy_string needs more than an extra check, because today it uses the destination as its workspace: it empties the slot, copies the tail into it and then shortens it there. I move the arithmetic into cut_text, which works in place on the expanded text in param_buffers[0] and returns the selected part. The variable is then written exactly once, at the end, and copying a variable onto itself stays safe for the same reason as before.

The results for sound entries must not move. Take the text "setup.exe", nine bytes long. With start 0 and a count of -4, the present code copies all nine bytes, computes 9 - 4 = 5 and ends the slot after "setup"; cut_text computes the same 5 and returns "setup". With start -4 and no count, both select byte 5 onwards and give ".exe". With start -20, the sum is still negative and both give an empty text.

The distinction between a count of 0 and a missing count also has to survive. At present a nonnegative p2 with a count of 0 returns early with an empty slot, while a negative p2 means no limit. I pass e->p2 >= 0 to cut_text as its limited argument. When it is set and count is 0, the part is ended at its first byte; when it is clear, the whole tail is returned. A start beyond the end is still clamped to the length and gives an empty text.

Now a corrupt entry: variable 3 holds "old", and a copy into it names a source offset outside the pool. Today the variable ends up empty. With the new order expand_param produces "", entry_fault is set, store_text sees it, and the variable still holds "old". Likewise, a SECTION_SET_FLAGS entry with a bad index string gives section 0 whatever p2 says today, whereas op_section will return directly after reading the index.

op_int_operation has a side effect beyond its result, because a division by zero raises error_count. A divisor whose string is bad reads as 0, so it looks exactly like a real division by zero. Checking only when the result is stored would therefore be too late. I call slot_param first so that a bad destination is marked too, and return before int_operation runs if anything is wrong. A sound division by zero still gives 0 and one error.

SECTION_GET_NAME has a second problem with the same cause, namely writing too early. It expands the name straight into the destination slot, but a section name is stored as an offset and may contain variable references. If the name contains the very variable being written, expand_param probably reads a slot it is already overwriting. Expanding into param_buffers[0] and then calling store_text means the name always sees the variable's former value, and a name that cannot be resolved leaves the variable alone.

The remaining places are small. op_abort and op_detail_output skip log_line when the string was bad, since the line would be empty; op_abort still returns RESULT_ABORT, and its buffer still holds the expanded message. In stack_push I expand into the scratch buffer before allocating. That removes the path that frees a node just allocated, and a corrupt entry no longer raises error_count if the allocation would have failed. The node's text is the same as before for a sound string.

Tests should run corrupt entries through the engine, because entry_fault is cleared there before each entry. For string length, string copy, integer formatting and integer operations, a bad source should leave a prefilled variable and error_count unchanged, including a divisor with a bad string. For sections, a bad index should leave the flags of section 0 alone, and a name containing the destination variable should expand with its old value. The copy cases with negative start, negative count, zero count and missing count deserve checks too, as that arithmetic moves to a new function.

@@ -16,7 +16,7 @@
 int32_t op_abort(const ScriptEntry* e) {
     char* message = param_buffers[0];
     expand_param(message, e->p0);
-    log_line("", message);
+    if (!entry_fault) log_line("", message);  // a bad string: no empty line
     return RESULT_ABORT;
 }
 
@@ -56,6 +56,7 @@
     }
     char* text = param_buffers[0];
     expand_param(text, e->p0);
+    if (entry_fault) return 0;  // a bad string: no empty line
     log_line(text, "");
     return 0;
 }
@@ -90,43 +91,62 @@
 }
 
 // ---- Strings ----------------------------------------------------------------------
+// The parameter helpers put harmless values in place of bad parameters and
+// mark the entry. An instruction therefore reads its parameters first, looks
+// at the mark, and only then changes anything: a corrupt entry must not leave
+// results made from the substitutes behind.
+
+// The last step of an instruction whose result is a text: writes it into the
+// VarSlot, unless the slot or any parameter read before was bad. `text` must
+// not lie in a VarSlot.
+static void store_text(int32_t slot, const char* text) {
+    char* dest = slot_param(slot);
+    if (entry_fault) return;
+    lstrcpynA(dest, text, VAR_SLOT_SIZE);
+}
 
 int32_t op_string_length(const ScriptEntry* e) {
     char* text = param_buffers[0];
     expand_param(text, e->p1);
+    if (entry_fault) return 0;  // a bad string has no length
     set_slot_decimal(e->p0, lstrlenA(text));
     return 0;
 }
 
-// The general string assignment: the text from byte `start` on, at most
-// `count` bytes of it (count < 0: all but the last -count bytes). The source
-// is expanded before the destination changes, so a VarSlot may be copied onto
-// itself.
-int32_t op_copy_string(const ScriptEntry* e) {
-    int32_t count = number_param(e->p2);
-    int32_t start = number_param(e->p3);
-    char* text = param_buffers[0];
-    expand_param(text, e->p1);
-    char* dest = slot_param(e->p0);
-    dest[0] = 0;
-    // A count given as 0 copies nothing; a missing count means no limit.
-    if (e->p2 >= 0 && count == 0) return 0;
-
+// Selects the part of `text` from byte `start` on (start < 0: that many bytes
+// before the end; empty when the text is shorter). When `limited` is set, the
+// part is at most `count` bytes (count < 0: all but the last -count bytes)
+// and is cut in place.
+static const char* cut_text(char* text, int32_t start, int32_t count, int limited) {
     const int32_t length = lstrlenA(text);
     if (start < 0) {
         start += length;  // length is at most 1023: no overflow
-        if (start < 0) return 0;
+        if (start < 0) return "";
     }
     if (start > length) start = length;
-    lstrcpyA(dest, text + start);
-    if (count == 0) return 0;
-
-    const int32_t copied = lstrlenA(dest);
+    char* part = text + start;
+    if (!limited) return part;
+
+    const int32_t available = length - start;
     if (count < 0) {
-        count += copied;  // copied is at most 1023: no overflow
+        count += available;  // available is at most 1023: no overflow
         if (count < 0) count = 0;
     }
-    if (count < copied) dest[count] = 0;
+    if (count < available) part[count] = 0;
+    return part;
+}
+
+// The general string assignment: the text from byte `start` on, at most
+// `count` bytes of it (count < 0: all but the last -count bytes). The source
+// is expanded and cut in a scratch buffer before the destination changes, so
+// a VarSlot may be copied onto itself.
+int32_t op_copy_string(const ScriptEntry* e) {
+    const int32_t count = number_param(e->p2);
+    const int32_t start = number_param(e->p3);
+    char* text = param_buffers[0];
+    expand_param(text, e->p1);
+    // A count given as 0 copies nothing; a missing count means no limit.
+    store_text(e->p0, cut_text(text, start, count, e->p2 >= 0));
     return 0;
 }
 
@@ -186,6 +206,7 @@
     expand_param(format, e->p1);
     const int32_t value = number_param(e->p2);
     char* dest = slot_param(e->p0);
+    if (entry_fault) return 0;  // a bad parameter: the VarSlot keeps its text
     if (!fit_int_format(format)) {
         dest[0] = 0;
         ++error_count;
@@ -243,6 +264,10 @@
 int32_t op_int_operation(const ScriptEntry* e) {
     const int32_t a = number_param(e->p1);
     const int32_t b = number_param(e->p2);
+    // A bad divisor reads as 0, so the check comes before the operation, which
+    // would count a division by zero. The slot is looked up only for the mark.
+    slot_param(e->p0);
+    if (entry_fault) return 0;
     set_slot_decimal(e->p0, int_operation(a, b, e->p3));
     return 0;
 }
@@ -282,16 +307,15 @@
 }
 
 static int32_t stack_push(int32_t offset) {
+    char* text = param_buffers[0];
+    expand_param(text, offset);
+    if (entry_fault) return 0;  // a bad string: nothing is pushed
     StackNode* node = (StackNode*)GlobalAlloc(GPTR, sizeof(StackNode));
     if (!node) {
         ++error_count;
         return 0;
     }
-    expand_param(node->text, offset);
-    if (entry_fault) {  // a bad string: nothing is pushed
-        GlobalFree(node);
-        return 0;
-    }
+    lstrcpynA(node->text, text, sizeof(node->text));
     node->next = string_stack;
     string_stack = node;
     return 0;
@@ -312,6 +336,8 @@
 
 int32_t op_section(const ScriptEntry* e) {
     const int32_t i = number_param(e->p0);
+    // A bad index string reads as 0, which must not be taken for section 0.
+    if (entry_fault) return 0;
     if (i < 0 || i >= section_count()) {
         ++error_count;
         return 0;
@@ -327,16 +353,22 @@
             section->name = e->p2;
             return 0;
         case SECTION_GET_NAME: {
-            char* dest = slot_param(e->p2);
-            expand_param(dest, section->name);
+            // The name may contain the very VarSlot it is read into, so it is
+            // expanded in full before the slot changes.
+            char* text = param_buffers[0];
+            expand_param(text, section->name);
+            store_text(e->p2, text);
             return 0;
         }
-        case SECTION_SET_FLAGS:
-            section->flags = (uint32_t)number_param(e->p2);
+        case SECTION_SET_FLAGS: {
+            const uint32_t flags = (uint32_t)number_param(e->p2);
+            if (entry_fault) return 0;  // a bad number: the section keeps its flags
+            section->flags = flags;
             if (components_page_window)
                 SendMessageA(components_page_window, MSG_SECTION_CHECK, (WPARAM)i,
-                             (section->flags & SECTION_SELECTED) ? 1 : 0);
+                             (flags & SECTION_SELECTED) ? 1 : 0);
             return 0;
+        }
         default:
             set_slot_decimal(e->p2, (int32_t)section->flags);
             return 0;
